When a check in the menu panel and button tests fails, the output rarely says what went wrong. The privacy view checks fold three objects into one condition, a missing log line shows up only as "false", and a skipped click looks the same as a broken button. Failures should name the object or button in the wrong state, show the ad requests on record beside a missing log line, and say at which stage the covering panel's check failed. The tests sharing the ad scene should stop early if its ad service or registered facade is missing. Keep every existing expectation.

The checks here are correct, but several of them say very little when they fail. GoogleTest prints the expression text, the actual value and the expected value. For a plain boolean that leaves "false" where "true" was wanted, plus a line number. The behaviours under test mostly pass a signal on, so a failure can come from the sender, the receiver or the scene between them, and a bare boolean does not separate these.

The privacy view test is the clearest case. After OnPrivacyButtonClicked it evaluates scroll->active_self() && cross->active_self() && !button->active_self() inside a single EXPECT_TRUE, and after OnExitButtonClicked it evaluates the opposite combination. Three facts collapse into one value each time. If any object is in the wrong state, the reader has to run the test again under a debugger to find out which.

Suppose opening the view activates the scroll object and hides the button but leaves the cross object inactive. Under the present lines the output gives the whole conjunction as the expression, with actual false and expected true. With one check per object, only the check on cross fails. For an object named crossbt, its actual value reads false (crossbt is inactive). The other two checks pass silently, which is information too.

Splitting the conjunction would already help, but I also want the object's name in the message. GoogleTest supports this through a function returning AssertionResult, so shown does that and puts text on both outcomes. The success text matters because EXPECT_FALSE prints it when an object is unexpectedly active. It reads active_self, the same flag the present checks use, so the expectations keep their meaning. Since these are EXPECT checks, one wrong object does not hide another.

The log checks have a similar problem. EXPECT_TRUE(world.engine.log().contains("RateUs")) can only report false. What I want to know next is whether the click reached the facade at all, and the recorded ad requests answer most of that. The facade's RateUs opens its link before it logs, while MoreApps logs first and then opens its link, so a request without its log line, or neither of them, points to different places.

Take a run where RateUs opens the link but no longer writes its line. Today the failure says that contains("RateUs") is false. With logged, the failure says that the log does not contain "RateUs" and then prints the ad requests recorded so far, which would include link.rate_us. That moves the search straight to the logging in the facade and away from the button or the click queue.

Printing the log itself would be the obvious alternative, but how the log exposes its lines still has to be checked, and the output could be long. The request record is already compared with EXPECT_EQ in these tests, so PrintToString accepts the same value without any new demand on its type. I keep the searched text as const char*, because the present calls pass literals and contains probably takes either a string or a string view.

Clicks need their own diagnostic. UiSystem queues a click for the next frame and skips a button that is inactive, disabled or not interactable. A skipped click then appears as missing requests and missing log lines, exactly as if RateUS or MoreGames had not attached its listener. clickable tests those three conditions and names the one that fails. I check it before the click is queued, and in the facade test also before Records::reset(), so the records are still cleared right before the action.

The shared scene in BannerSwitchTest deserves a check of its own. Both of its tests compare recorded requests, and these depend on an AdService in the scene and a registered WQN_Ads. If either is absent, the current result is a list mismatch some distance from the cause. Two ASSERT_NE checks after the first step make that failure explicit, and because they are fatal inside SetUp, GoogleTest does not go on to run the test body.

For the facade I read WQN_Ads::_instance and not WQN_Ads::Instance(). Instance() registers a facade it finds in the scene when none is live, so calling it from a check could repair the very fault the check looks for. Reading the Ref has no side effect. AdService::find() only looks the service up. Neither call should add a request, and both tests reset the records before the lists they compare anyway.

The banner test asks screen->enabled() three times, and two of those checks have identical text. A short streamed message on each says whether the panel has not been shown yet, is shown now, or has been hidden again. The exact request lists stay untouched, since EXPECT_EQ already prints both sides. In the test without a facade, the check that the record is empty gets the recorded lines as its message, so an unexpected request or a leftover one is visible by its text.

Everything stays local to the anonymous namespace, and no product code is involved. What the tests must continue to pin down is the same set of states, request lists and log texts as before. The added checks cover only preconditions that the scenes already rely on: buttons that can take a click, a service that can be found, and a facade that is registered. To confirm the messages, it is enough to invert one expectation of each kind temporarily and read the output.

@@ -14,6 +14,35 @@
 #include "support/menu_world.h"
 
 namespace {
+
+// Whether the object's own active flag is set. Either way the message names the object, so that a
+// failed check tells which one of several objects is in the wrong state.
+::testing::AssertionResult shown(const GameObject* object) {
+    if (object->active_self()) return ::testing::AssertionSuccess() << object->name() << " is active";
+    return ::testing::AssertionFailure() << object->name() << " is inactive";
+}
+
+// Whether a click queued for the button will run its listeners. The UI system skips a button that
+// cannot take the click, which looks like a button that does nothing; a failure here says what
+// stands in the way.
+::testing::AssertionResult clickable(const Button* button) {
+    if (!button->game_object()->active_in_hierarchy())
+        return ::testing::AssertionFailure() << button->name() << " is on an inactive object";
+    if (!button->enabled()) return ::testing::AssertionFailure() << button->name() << " is disabled";
+    if (!button->interactable)
+        return ::testing::AssertionFailure() << button->name() << " is not interactable";
+    return ::testing::AssertionSuccess() << button->name() << " takes clicks";
+}
+
+// Whether the developer log contains text. A failure adds the ad requests recorded so far, which
+// show how far a click got before the line went missing.
+::testing::AssertionResult logged(MenuWorld& world, const char* text) {
+    if (world.engine.log().contains(text))
+        return ::testing::AssertionSuccess() << "the log contains \"" << text << "\"";
+    return ::testing::AssertionFailure()
+           << "the log does not contain \"" << text << "\"; ad requests recorded: "
+           << ::testing::PrintToString(Records::ad_requests().lines());
+}
 
 // Tests menu components that mostly pass a signal on: a button swaps itself for a view, a covering
 // panel switches a screen's banner component off and on, and two buttons forward their clicks to
@@ -36,9 +65,13 @@
         view->privacyButton = button;
     });
     view->OnPrivacyButtonClicked();
-    EXPECT_TRUE(scroll->active_self() && cross->active_self() && !button->active_self());
+    EXPECT_TRUE(shown(scroll));
+    EXPECT_TRUE(shown(cross));
+    EXPECT_FALSE(shown(button));
     view->OnExitButtonClicked();
-    EXPECT_TRUE(!scroll->active_self() && !cross->active_self() && button->active_self());
+    EXPECT_FALSE(shown(scroll));
+    EXPECT_FALSE(shown(cross));
+    EXPECT_TRUE(shown(button));
 }
 
 struct BannerSwitchTest : ::testing::Test {
@@ -70,21 +103,26 @@
             more->game_object()->add_component<MoreGames>();
         });
         world.engine.step();
+        // Without either of these the request lists below could only fail far from the cause; a
+        // fatal failure here keeps the test's body from running. The facade is read from
+        // _instance because Instance() would register one that had failed to register itself.
+        ASSERT_NE(AdService::find(), nullptr) << "the scene has no ad service";
+        ASSERT_NE(WQN_Ads::_instance.get(), nullptr) << "no ad facade has registered itself";
     }
 };
 
 TEST_F(BannerSwitchTest, ACoveringPanelWithdrawsTheScreensBannerWhileItIsShown) {
-    EXPECT_TRUE(screen->enabled());
+    EXPECT_TRUE(screen->enabled()) << "before the panel is shown";
     // Drops whatever opening the scene has recorded; the lists below are compared whole.
     Records::reset();
     // Showing the panel disables the screen's banner component, and disabling that hides the
     // banner. Both happen at once, without a frame.
     panel->set_active(true);
-    EXPECT_FALSE(screen->enabled());
+    EXPECT_FALSE(screen->enabled()) << "while the panel is shown";
     EXPECT_EQ(Records::ad_requests().lines(), (std::vector<std::string>{"banner.hide view=bottom"}));
     Records::reset();
     panel->set_active(false);
-    EXPECT_TRUE(screen->enabled());
+    EXPECT_TRUE(screen->enabled()) << "after the panel is hidden again";
     // Enabling the component again clears the view first and then asks for its own placement, so
     // the order of the two lines matters.
     EXPECT_EQ(Records::ad_requests().lines(),
@@ -92,14 +130,17 @@
 }
 
 TEST_F(BannerSwitchTest, RateAndMoreGamesButtonsGoToTheFacade) {
+    // Tells a click that was skipped from a button that did not forward it.
+    EXPECT_TRUE(clickable(rate));
+    EXPECT_TRUE(clickable(more));
     Records::reset();
     // Clicks wait in a queue. Both are delivered in the next frame, in the order they were queued.
     world.engine.service<UiSystem>().queue_click(rate);
     world.engine.service<UiSystem>().queue_click(more);
     world.engine.step();
     EXPECT_EQ(Records::ad_requests().lines(), (std::vector<std::string>{"link.rate_us", "link.more_apps"}));
-    EXPECT_TRUE(world.engine.log().contains("RateUs"));
-    EXPECT_TRUE(world.engine.log().contains("MoreApps"));
+    EXPECT_TRUE(logged(world, "RateUs"));
+    EXPECT_TRUE(logged(world, "MoreApps"));
 }
 
 TEST(RateButtons, WithoutAFacadeAClickIsAnErrorLine) {
@@ -111,11 +152,13 @@
     });
     // Gives the button's component its first frame before it is clicked.
     world.engine.step();
+    EXPECT_TRUE(clickable(rate));
     world.engine.service<UiSystem>().queue_click(rate);
     world.engine.step();
-    EXPECT_TRUE(world.engine.log().contains("RateUS: no ad facade"));
+    EXPECT_TRUE(logged(world, "RateUS: no ad facade"));
     // The missing facade is noticed before anything is requested.
-    EXPECT_TRUE(Records::ad_requests().lines().empty());
+    EXPECT_TRUE(Records::ad_requests().lines().empty())
+        << "ad requests recorded: " << ::testing::PrintToString(Records::ad_requests().lines());
 }
 
 }  // namespace
